A screen flash should keep to the player's screen-flashes option when that option changes around it, and today it does not. A flash of several repeats plays to its end at full strength after the player has chosen soft or off. If a request stops a flash while the panel is shown, and the player then turns flashes off, later requests leave the panel covering the screen. After a soft flash is cut short, full flashes can stay dimmed. Remaining repeats should be dropped, a leftover panel hidden by the next request, and full flashes shown at the image's own opacity.

The option is read once, at the top of Flash, and whatever follows assumes that it holds until the flash is over and that the panel was left clean by the flash before. Neither assumption is safe. The player can change the option between two requests or during a flash, and the branch that stops a running flash in Full mode deliberately leaves the panel as it is. I see three separate faults that come from this, and they share one cause: state left by one mode is not dealt with by the next.

The most visible fault is in the Off branch. It hides the panel only when IsRunning(_flash) is true. Suppose Flash(3) runs in Full mode and a second request arrives while the panel is shown. The second request calls StopCoroutine and returns, so the panel stays on screen with no routine left to hide it. If the player now turns flashes off, the next Flash(1) reaches the Off branch, finds nothing running and returns. The same happens on each later request, so the panel covers the screen for as long as the option stays off.

The second fault is in FlashCR. Its loop counts from 0 to numTimes and never looks at the option again. Take Flash(3) with the option turned off about 0.07 seconds after the start and no further request. The loop still shows the panel at about 0.1 and 0.2 seconds, at full strength. Callers ask for as many as four flashes, so there can be several bright repeats left after the player has asked for none. Choosing soft partway through has the same result.

The third fault concerns opacity. SetOpacity writes the recorded alpha times a fraction into the image, and FlashCR never calls it. If a soft flash is stopped before it restores the alpha, the image stays dimmed. An image with alpha 0.5 and a fraction of 0.4 is left at 0.2, and a later FlashCR then shows the panel at 0.2 instead of 0.5. Both the Off branch and the Full stop branch can cause this, because each of them calls StopCoroutine without touching the alpha.

For the leftover panel I need to know whether it is shown when nothing runs. Calling SetShown(false) on every Off request would work, but it would walk the panel's tweeners each time for a panel that is already hidden, and the promise for Off is that a request does nothing. I also cannot keep a flag of my own, since the run-time state is declared in the header and this change belongs in this file alone. Panel already carries the answer: Show makes it interactive and Hide makes it non-interactive, so interactable() tells the two states apart. A small IsShown helper puts that reasoning in one place and also accepts a missing panel. In the example above, the Off request now finds the panel interactive and hides it, and the request after that finds it hidden and does nothing.

For the repeats, the loop condition is the natural place to read the option. I test it before each flash rather than during the waits, so a flash already on screen still gets its normal hide after kFlashSeconds and the timing of an uninterrupted flash does not move. When the test fails, the panel has already been hidden by the previous pass, and the routine leaves by its ordinary end. In the Flash(3) example, the repeats at about 0.1 and 0.2 seconds no longer happen. The first pass also reads the option, which is redundant because Flash has just read Full, but it is harmless and keeps the loop simple.

For the opacity, the obvious alternative is to restore it wherever a routine is stopped. I do not want that in the Full stop branch, because the panel may still be shown there, and raising the alpha would turn a dim panel left on screen into a bright one. In the Off branch the panel has only just been told to hide, and its tweeners may still be fading it out. Restoring at the start of FlashCR avoids both problems, since the panel is about to be shown at full strength anyway. The 0.5 image from the example is therefore back at 0.5 before SetShown(true) runs.

That extra call has one side effect to avoid. SetOpacity records the image's alpha on first use, so a player who has only ever had full flashes would now have it recorded, and written back, at the first of them. Nothing needs restoring if nothing has been dimmed. I therefore make SetOpacity return when the fraction is 1 and no alpha has been recorded. The record is then taken when the panel is first dimmed, which is the moment it is needed, and any other call that asks for 1 before then leaves the image alone too.

I leave the rule that a Full request during a flash only stops it, with the panel staying as it is. The class documents it, and callers or tests probably rely on it. What changes is that the leftover no longer outlives the next flash or the next request with flashes off, and a comment in that branch now says so.

The comment at the top of the file says that the option is applied at each request, which would no longer be the whole truth. It should also say that FlashCR checks the option before each repeat and that leftovers from a stopped flash are cleaned up later.

Tests should pin down each case separately. One stops a full flash while the panel is shown, turns the option off, sends a request and expects a hidden panel. One starts three flashes, changes the option after the first and expects no second show and isFlashing() to become false. One stops a soft flash midway, returns to Full and expects the next flash to show the authored alpha. An uninterrupted Flash(3) in Full mode should still show the panel three times.

@@ -1,8 +1,12 @@
 /*
- * Flashes a panel in one of two styles, or not at all, as the player's option says at each
- * request. Flash makes that choice and starts FlashCR or SoftFlashCR; both share the `_flash`
- * handle, so one flash runs at a time. SetShown and SetOpacity do the work on the panel, and both
- * do nothing when it is not set.
+ * Flashes a panel in one of two styles, or not at all, as the player's option says. Flash reads
+ * the option at each request and starts FlashCR or SoftFlashCR; both share the `_flash` handle, so
+ * one flash runs at a time. FlashCR reads the option again before each repeat, so a change made
+ * during a full flash drops the repeats that are left.
+ *
+ * A stopped flash can leave the panel shown or its image dimmed. A request with flashes off hides
+ * such a panel, and FlashCR restores the opacity before it shows anything. SetShown and SetOpacity
+ * do the work on the panel, and both do nothing when it is not set.
  */
 #include "game/effects/ScreenFlash.h"
 
@@ -19,13 +23,27 @@
                                                   .Field("flashPanel", &ScreenFlash::flashPanel)
                                                   .Field("softOpacity", &ScreenFlash::softOpacity)
                                                   .Method("Flash", &ScreenFlash::Flash);
+
+/// Whether the panel is on screen, also when no flash runs any more. Show makes a panel interactive
+/// and Hide makes it non-interactive, so that flag tells the two apart.
+bool IsShown(const UI::Panel* panel) {
+    return panel && panel->interactable();
+}
+
+/// Whether the player's option asks for full flashes at this moment.
+bool WantsFullFlashes() {
+    return ComfortSettings::ScreenFlashes() == ComfortSettings::FlashMode::Full;
+}
 }  // namespace
 
 void ScreenFlash::Flash(int numTimes) {
     using Mode = ComfortSettings::FlashMode;
     const Mode mode = ComfortSettings::ScreenFlashes();
     if (mode == Mode::Off) {
-        if (IsRunning(_flash)) {
+        // A full flash stopped by a second request may have left the panel shown with nothing
+        // running to hide it. No later flash would clear it while the option is off, so it is
+        // hidden here. A panel that is already hidden is not touched.
+        if (IsRunning(_flash) || IsShown(flashPanel.get())) {
             StopCoroutine(_flash);
             SetShown(false);
         }
@@ -47,6 +65,9 @@
         return;
     }
     if (IsRunning(_flash)) {
+        // The panel stays as the stopped flash left it, perhaps shown and perhaps dimmed. The
+        // opacity is not restored here, because that would brighten a panel still on screen; the
+        // next full flash does it.
         StopCoroutine(_flash);
         return;
     }
@@ -55,7 +76,12 @@
 }
 
 rs::Coroutine ScreenFlash::FlashCR(int numTimes) {
-    for (int i = 0; i < numTimes; ++i) {
+    // A soft flash stopped midway leaves the image dimmed, and this flash must show at the image's
+    // own opacity.
+    SetOpacity(1);
+    // The option is read before each flash. When it no longer asks for full flashes, the panel has
+    // already been hidden by the previous pass, so the routine can simply end.
+    for (int i = 0; i < numTimes && WantsFullFlashes(); ++i) {
         SetShown(true);
         co_await rs::WaitForSecondsRealtime{kFlashSeconds};
         SetShown(false);
@@ -88,9 +114,13 @@
     UI::Panel* panel = flashPanel.get();
     rs::Image* image = panel ? panel->entity().GetComponent<rs::Image>() : nullptr;
     if (!image) return;
-    // The image's alpha is recorded once, on first use, and later fractions apply to that record:
-    // 0.5 at 0.4 gives 0.2, and at 1 gives 0.5 again.
-    if (_authoredAlpha < 0) _authoredAlpha = image->color.a;
+    // The image's alpha is recorded once, when it is first dimmed, and later fractions apply to
+    // that record: 0.5 at 0.4 gives 0.2, and at 1 gives 0.5 again.
+    if (_authoredAlpha < 0) {
+        // Never dimmed, so there is nothing to restore and the image is left alone.
+        if (fraction == 1) return;
+        _authoredAlpha = image->color.a;
+    }
     image->color.a = _authoredAlpha * fraction;
 }
 
